The simulated status menu prints an item under its accessibility label when it has one, yet choosing, highlighting and pointing accept only the title or the badge, so a name copied from the printed menu may find no item. An unusable item, such as a section header, also hides a later one of the same name. Let these actions accept the printed name too, with or without its bracketed badge. When names repeat, prefer an item the action can use. Titles and badges should still outrank printed names, and the printed text must not change.

The menu has two notions of an item's name, and they disagree. `describe` prints `accessibilityLabel().value_or(item->title())`, followed by the badge in brackets. `shownItem`, which `choose`, `highlight` and `pointAt` all use, compares the requested text with `title()` and `badge()` only. As soon as an item has an accessibility label that differs from its title, the name a person reads in the printed menu is not one the actions understand.

The second problem is the order of the checks. `shownItem` returns the first shown item whose title or badge matches, and only then does the caller ask whether that item is any good. `choose` rejects it when it is disabled or has no action, and `pointAt` rejects it when it has no view. Neither goes on to a later item with the same name, so an unusable first match ends the search.

Take a menu whose first item is a section header titled "Updates" without an action, and whose second is an enabled item titled "Updates" with one. Today `choose("Updates")` gets the header from `shownItem`, sees that `hasAction()` is false and returns false. With the requirement applied during the search, the header is passed over, the second item is found, `indexOfItem` gives 1 and the choice goes ahead.

For the naming problem, take an enabled item with an action, the title "Version 2.1", the label "Version 2.1, update available" and the badge "Update". It prints as "Version 2.1, update available [Update]". Today `choose` accepts "Version 2.1" and "Update", but returns false for "Version 2.1, update available" and for the form with the brackets. All four should reach the item, because all four are either its own texts or what the simulation itself prints for it.

I want the printed form and the lookup to share their code, so that they cannot drift apart again. A small `printedName` returns the label or, without one, the title, and `printedNameAndBadge` adds the bracketed badge. The matching uses both, and `printedLine` builds the whole line for `describe` from the same functions. The separator's "---" and the " (disabled)" mark go into `printedLine` as well, under the same conditions as now, so `describe` gives the same text.

I leave the " (disabled)" mark out of the names. It is a state, not part of what the item is called, and it goes away when the item becomes enabled and has an action. A script that names an item by its state would break at exactly the moment the item becomes usable. The badge is different: it is already accepted as a name on its own, and in the bracketed form it helps to tell two items with the same label apart.

Accepting more names must not redirect a name that works today. So I separate two strengths of match: the item's own title or badge, and its printed name. An own match among the items that pass the test is returned at once, in menu order, exactly as the present loop does. A printed match is only remembered, the first one winning, and returned if the loop finishes without an own match. An item labelled "Settings" early in the menu therefore does not take the name from a later usable item titled "Settings".

I keep title and badge at the same strength. It is tempting to rank titles above badges, but today the first item in menu order that matches either of them wins, and changing that would send some existing names to another item for no reason that the naming problem gives. The program's scripts choose items by name through `choose`, and they treat false as a script error, so a silent change of target there would be worse than the gap I am closing.

The requirement becomes a parameter of the search, a plain function pointer taking a `const MenuItem&`. `choose` passes `canBeChosen`, which means enabled and with an action, and `pointAt` passes `hasView`. Repeating the loop in each action would also work, but then the hidden and separator checks and the name rules would exist several times. `canBeChosen` also serves `printedLine`, so the " (disabled)" mark and the answer of `choose` rest on one rule.

`highlight` needs slightly different treatment. At present it accepts any shown match that is not a separator, whether it is enabled or not, and it should go on doing so when nothing better has the name. But if a header and a command share a name, highlighting the header is of little use. So `highlight` first looks for the item that `choose` would take, and falls back to `shownItem` only when there is none. Highlighting a name and choosing it then aim at the same item whenever one can be chosen.

That order has one consequence I accept on purpose. If an unusable item owns the title and a usable one merely prints that name, `highlight` prefers the usable one. The alternative, letting the unusable title win, would make `highlight` and `choose` disagree about the same name. When only the unusable item has the name, it is still highlighted as before, and `highlight` still returns true.

`shownItem` is a declared member, so it keeps its signature and its meaning of any shown item with the name, and it delegates to the common search with a test that accepts everything. Everything else the search needs is local to this file, in the unnamed namespace. The public functions keep their parameters and return types, so a caller only notices that some names which gave false now succeed, and that a repeated name may now reach the usable item.

The failure cases stay simple. With no open menu each of the three actions still returns false before any search. Hidden items and separators are skipped whatever name is given, including the printed one. A name whose only matches are disabled or have no action still makes `choose` return false, and `pointAt` still returns false when no match has a view, before `pointer_` is touched.

A test should pin down the header and command sharing a title, for both `choose` and `highlight`, and an item with a differing label reached by each of its four names. It should also check that a later usable title beats an earlier printed name, that a disabled item alone can be highlighted but not chosen, and that `pointAt` passes over a match without a view. Finally, a `describe` check over a separator, a header, a badge and a disabled item should hold the printed text still.

@@ -3,13 +3,93 @@
  * highlight and pointer events. Each action finds the menu through statusMenu, and most of them
  * also require it to be tracking (openMenu), so they return false before open. The hovered and
  * pressed views are held weakly, along with the last pointer position, so a view that has gone
- * away is skipped.
+ * away is skipped. Items are found by their title or badge, or else by the name that describe
+ * prints for them; an item that the action cannot use gives way to one of the same name that it
+ * can use.
  */
 #include "platform/sim/DesktopMenus.h"
 
 namespace platform::sim {
 
 namespace {
+
+// What an action requires of the item it is to reach.
+using ItemTest = bool (*)(const MenuItem&);
+
+// Choosing requires the item to be enabled and to have an action.
+bool canBeChosen(const MenuItem& item) {
+    return item.isEnabled() && item.hasAction();
+}
+
+// Pointing requires the item to have a view of its own.
+bool hasView(const MenuItem& item) {
+    return item.view() != nullptr;
+}
+
+// The name under which the item is printed: its accessibility label, or its title without one.
+const std::string& printedName(const MenuItem& item) {
+    const std::optional<std::string>& label = item.accessibilityLabel();
+    return label ? *label : item.title();
+}
+
+// The printed name with the badge, if any, in brackets behind it.
+std::string printedNameAndBadge(const MenuItem& item) {
+    std::string text = printedName(item);
+    if (item.badge()) {
+        text += " [" + *item.badge() + "]";
+    }
+    return text;
+}
+
+// The item's line in the printed menu, without its indentation.
+std::string printedLine(const MenuItem& item) {
+    if (item.isSeparatorItem()) {
+        return "---";
+    }
+    std::string text = printedNameAndBadge(item);
+    // Section headers are never marked. Example: a shown item titled Quit with no action
+    // prints "Quit (disabled)".
+    if (!item.isSectionHeader() && !canBeChosen(item)) {
+        text += " (disabled)";
+    }
+    return text;
+}
+
+enum class NameMatch {
+    none,
+    printed, // the name is only what the printed menu shows for the item
+    own,     // the name is the item's title or badge
+};
+
+NameMatch matchName(const MenuItem& item, std::string_view name) {
+    if (item.title() == name || item.badge() == name) {
+        return NameMatch::own;
+    }
+    // The " (disabled)" mark is a state of the item, not a part of its name.
+    if (printedName(item) == name || printedNameAndBadge(item) == name) {
+        return NameMatch::printed;
+    }
+    return NameMatch::none;
+}
+
+// The first shown item that passes `test` and has `name` as its title or badge; without one, the
+// first that passes and is printed under `name`. Null when there is neither.
+MenuItem* findShownItem(const Menu& menu, std::string_view name, ItemTest test) {
+    MenuItem* printed = nullptr;
+    for (const auto& item : menu.items()) {
+        if (item->isHidden() || item->isSeparatorItem() || !test(*item)) {
+            continue;
+        }
+        const NameMatch match = matchName(*item, name);
+        if (match == NameMatch::own) {
+            return item.get();
+        }
+        if (match == NameMatch::printed && printed == nullptr) {
+            printed = item.get();
+        }
+    }
+    return printed;
+}
 
 // Whether the view tracks the pointer's entering and leaving (at `where`, when given).
 bool tracksEnterAndExit(const View& view, std::optional<Point> where = std::nullopt) {
@@ -43,13 +123,8 @@
 }
 
 MenuItem* SimMenus::shownItem(const Menu& menu, std::string_view title) const {
-    for (const auto& item : menu.items()) {
-        if (!item->isHidden() && !item->isSeparatorItem() &&
-            (item->title() == title || item->badge() == title)) {
-            return item.get();
-        }
-    }
-    return nullptr;
+    // Any shown item with the name will do, whether or not it can be chosen.
+    return findShownItem(menu, title, [](const MenuItem&) { return true; });
 }
 
 bool SimMenus::open() {
@@ -82,9 +157,9 @@
 bool SimMenus::choose(std::string_view title) {
     scheduler_.assertMainThread("SimMenus.choose");
     auto menu = openMenu();
-    MenuItem* item = menu ? shownItem(*menu, title) : nullptr;
-    // Unlike highlight, choosing requires the item to be enabled and to have an action.
-    if (item == nullptr || !item->isEnabled() || !item->hasAction()) {
+    // Unlike highlight, choosing never settles for an item that is disabled or has no action.
+    MenuItem* item = menu ? findShownItem(*menu, title, canBeChosen) : nullptr;
+    if (item == nullptr) {
         return false;
     }
     const std::int64_t index = menu->indexOfItem(*item);
@@ -101,7 +176,12 @@
 bool SimMenus::highlight(std::string_view title) {
     scheduler_.assertMainThread("SimMenus.highlight");
     auto menu = openMenu();
-    MenuItem* item = menu ? shownItem(*menu, title) : nullptr;
+    // The item that choose would take comes first, so that both reach the same one when a name
+    // repeats; an item that cannot be chosen is highlighted only when no other has the name.
+    MenuItem* item = menu ? findShownItem(*menu, title, canBeChosen) : nullptr;
+    if (menu && item == nullptr) {
+        item = shownItem(*menu, title);
+    }
     if (item == nullptr) {
         return false;
     }
@@ -126,8 +206,9 @@
 bool SimMenus::pointAt(std::string_view title, Point where) {
     scheduler_.assertMainThread("SimMenus.pointAt");
     auto menu = openMenu();
-    MenuItem* item = menu ? shownItem(*menu, title) : nullptr;
-    if (item == nullptr || !item->view()) {
+    // Items without a view are passed over, so they do not hide a later one that has a view.
+    MenuItem* item = menu ? findShownItem(*menu, title, hasView) : nullptr;
+    if (item == nullptr) {
         return false;
     }
     pointer_ = where;
@@ -177,22 +258,8 @@
 std::string SimMenus::describe(const Menu& menu) {
     std::string text = "menu:";
     for (const auto& item : menu.items()) {
-        if (item->isHidden()) {
-            continue;
-        }
-        text += "\n  ";
-        if (item->isSeparatorItem()) {
-            text += "---";
-            continue;
-        }
-        text += item->accessibilityLabel().value_or(item->title());
-        if (item->badge()) {
-            text += " [" + *item->badge() + "]";
-        }
-        // Section headers are never marked. Example: a shown item titled Quit with no action
-        // prints "Quit (disabled)".
-        if (!item->isSectionHeader() && (!item->isEnabled() || !item->hasAction())) {
-            text += " (disabled)";
+        if (!item->isHidden()) {
+            text += "\n  " + printedLine(*item);
         }
     }
     return text;
